When a network image does not appear, the image log rarely tells a developer why. A failed request is logged as a bare error number, with HTTP 0 when no answer came, and as cancelled when the reply was ended because of another error. Unreadable bytes are reported without saying what the server sent. A picture that cannot be written to the cache, or a kept one that no longer decodes, leaves no line. Make these log lines state the cause, still without the address's query. The images callers receive must stay the same.

When an image is missing on screen, the loader hands its caller a null QImage and nothing else, so the log line is the one place where the cause can appear. Today that line is thin in some cases and absent in others. I want each of these failures to name its cause while the loading itself behaves exactly as it does now.

The request failure line prints int(reply->error()) and the status converted with toInt(). A refused connection therefore reads "image request failed (1, HTTP 0)" followed by the address. The reader has to look up 1 in the QNetworkReply header, and HTTP 0 suggests a strange server answer when there was no answer at all. A missing picture reads "(203, HTTP 404)", where only the second number means anything at a glance.

There is also a case where the number misleads. BoundedReplyBody can end a reply because Qt reported an error without ending the reply itself. The reply's own error then only says it was cancelled, and endedFor() holds the real one. The present line never asks for it, so such a failure is logged as 5, OperationCanceledError, as if the app had given up on its own. The new line prefers endedFor() whenever it is not NoError and otherwise uses reply.error().

For the names I use QMetaEnum on QNetworkReply::NetworkError, which the Qt meta-object system already knows, so there is no table of texts to maintain. If a value has no key, the number is printed as before. With this, the first example becomes "image request failed (ConnectionRefusedError, no HTTP status)" and the second "image request failed (ContentNotFoundError, HTTP 404)". The status attribute is tested with isValid() rather than compared with zero, because a missing attribute is exactly what "no answer" means here.

The obvious alternative is QNetworkReply::errorString(), which is more readable still. I rule it out because Qt puts the request's full address into some of those texts, and printable() exists to leave the query out of the log. The same goes for endedForText(), which probably carries Qt's text as well. An enum name cannot contain any part of the address, so it is safe to print as it is.

When a 2xx answer does not decode, the line says only that the bytes are not readable. Two facts that are already at hand settle most of these cases: how many bytes came and which Content-Type the server gave. If a server answers with a 500-byte web page instead of a logo, today's line is "image bytes not readable" plus the address. The new one reads "image bytes not readable (500 bytes, Content-Type text/html)". An empty body shows as 0 bytes, and an absent header shows as "none". I considered passing the decoder's own error back from the worker, but that means changing what the worker's future carries, and the size and type usually say more about a wrong answer.

The cache side is silent today. In keep(), a null device from prepare() just returns, and a short write removes the entry without a word, so a full disk or an unwritable folder shows up only as pictures being downloaded again on every visit. Both branches now log that the image was not kept. For the failed write, the order matters: remove() also disposes of a device whose insertion is under way, so errorString() has to be read before the removal. The condition for a successful write and the call to insert() are untouched.

A kept picture that no longer decodes is dropped and requested again, which is the right recovery, but nobody learns that it happened. The new line gives the size of the kept bytes, since 0 bytes points to an emptied cache file and a larger number to damaged content. The size must be taken before the bytes are moved to the worker. I log only after the check that the loader still exists, because without the loader there is no second request and the message would be untrue.

All of these stay at debug level like the lines around them. A missing logo is not something a user's console needs to report, and debug detail is written in debug builds only. Where a message has several texts, I pass them to one arg() call, so a percent sign inside an address, a header or a reason cannot be mistaken for a placeholder.

A test should capture the log lines and check that a refused local port gives ConnectionRefusedError with no HTTP status, and that a 404 gives ContentNotFoundError with HTTP 404. It should also check that a text body sent with status 200 reports its size and type, and that a query in the address appears in none of the lines. A damaged cache entry should log once and still end in a good image when the server has one. The null or decoded image returned in each case should be asserted too, since those results must not move.

@@ -11,6 +11,7 @@
 #include <QCoroNetworkReply>
 #include <QFuture>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
@@ -37,6 +38,26 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+// The error by its name in QNetworkReply, which says more than its number.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+// Why a request brought no picture. Not QNetworkReply::errorString(), which
+// may repeat the address with its query.
+QString failureReason(const QNetworkReply &reply, const BoundedReplyBody &body)
+{
+    // A reply ended by its body reader only says that it was cancelled.
+    const bool ended = body.endedFor() != QNetworkReply::NoError;
+    const QString name = errorName(ended ? body.endedFor() : reply.error());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("%1, no HTTP status").arg(name);
+    return QStringLiteral("%1, HTTP %2").arg(name, status.toString());
+}
+
 // Decoding draws an SVG's text, and Qt keeps font engines and an open font
 // file per thread that drew text. The global pool's threads end after 30 s
 // idle and new ones start for the next screen, each loading the fonts again,
@@ -126,12 +147,19 @@
     if (!contentType.isEmpty())
         meta.setRawHeaders({{QByteArrayLiteral("Content-Type"), contentType}});
     QIODevice *device = m_cache->prepare(meta);
-    if (!device)
+    if (!device) {
+        logger().d(QStringLiteral("image not kept, the cache refused it: %1").arg(printable(url)));
         return;
-    if (device->write(bytes) == bytes.size())
+    }
+    if (device->write(bytes) == bytes.size()) {
         m_cache->insert(device);
-    else
-        m_cache->remove(url);
+        return;
+    }
+    // Read first: the cache deletes the device when the address is removed.
+    const QString reason = device->errorString();
+    m_cache->remove(url);
+    logger().d(QStringLiteral("image not kept, writing %1 bytes failed (%2): %3")
+                   .arg(QString::number(bytes.size()), reason, printable(url)));
 }
 
 QCoro::Task<QImage> NetworkImageLoader::load(QUrl url)
@@ -149,12 +177,15 @@
     }
     QPointer<NetworkImageLoader> self(this);
     if (std::optional<QByteArray> kept = cachedBytes(url)) {
+        const qsizetype keptBytes = kept->size();
         QImage image = co_await decodeOnWorker(std::move(*kept));
         if (!image.isNull())
             co_return image;
         if (!self)
             co_return QImage();
         m_cache->remove(url);
+        logger().d(QStringLiteral("kept image not readable (%1 bytes), asking for it again: %2")
+                       .arg(QString::number(keptBytes), printable(url)));
     }
 
     // Servers seldom say how long a picture stays valid; the cache is kept here
@@ -187,16 +218,17 @@
         co_return QImage();
     }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        logger().d(QStringLiteral("image request failed (%1, HTTP %2): %3")
-                       .arg(int(reply->error()))
-                       .arg(status)
-                       .arg(printable(url)));
+        logger().d(QStringLiteral("image request failed (%1): %2")
+                       .arg(failureReason(*reply, *body), printable(url)));
         co_return QImage();
     }
     const QByteArray contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     QImage image = co_await decodeOnWorker(bytes);
     if (image.isNull()) {
-        logger().d(QStringLiteral("image bytes not readable: %1").arg(printable(url)));
+        const QString type = contentType.isEmpty() ? QStringLiteral("none")
+                                                   : QString::fromLatin1(contentType);
+        logger().d(QStringLiteral("image bytes not readable (%1 bytes, Content-Type %2): %3")
+                       .arg(QString::number(bytes.size()), type, printable(url)));
         co_return image;
     }
     // Only pictures are kept; a failure is asked for again next time.
